The grammar cases are all parsed at one instant, 2024-02-29T13:45:30.123456789Z. A case that depends on relative times such as now can therefore only say what they give at that moment. Other moments, such as the last second of a year or a time before the epoch, can't be written down as cases. Let a case state its own clock with a line `@ seconds nanoseconds`, counted from the epoch and holding for that case alone. Cases without the line keep today's instant, and a clock line that can't be read must fail the test.

The instant is currently built into fixed_clock, whose lambda always returns timespec 1709214330, 123456789. The test body calls fixed_clock once, before the loop over the cases, and hands the same options to each parse. Nothing in grammar_case describes a time, so a case file has no way to ask for another one. The parser itself is not the obstacle: parse_options carries a clock function precisely so that tests can supply their own, and the named instants such as now and today read it when the text is parsed.

This matters because 13:45 on a leap day is only one interesting moment. It exercises the end of February in a leap year, but not the turn of a year or a negative number of seconds. The cases are meant to be data, so the time should be data too, written next to the statement that depends on it. A separate hand-written test per instant would work, but it would duplicate the parse and compare steps and move the expectation away from the other cases.

I also consider one clock per file, for instance taken from its first line. That would split related statements across files only because their instants differ, and it would need state that outlives a case. A member of grammar_case fits better. With the present instant as its default initializer, a case that says nothing about the clock gets the same seconds and nanoseconds as now, so the expectations already written keep their meaning.

For the notation I choose a line that starts with '@' and holds two integers, the seconds and nanoseconds of a timespec. An ISO date would be easier on the eye, but it would need a date parser in the test, or it would lean on the grammar that the test is supposed to check. Two integers read with an istringstream are enough, and they map directly onto what the clock returns. The text after the marker goes through rest(2), as it does for the '>' and '=' lines.

A mistyped clock must not quietly fall back to the default, because the case would then check something other than what its author wrote. The branch therefore requires both numbers, refuses any further text, and refuses nanoseconds outside 0 to 999999999. Since timespec normalises nothing, an oversized nanosecond value would otherwise travel on unchanged. Negative seconds stay allowed, because they are simply times before 1970. When the line is refused, ADD_FAILURE names the path and line number and reading continues, so other mistakes in the same file can still surface in the same run. If a case holds two clock lines, the later one wins, which is also how '=' lines behave.

Take a case that begins with "@ 1735689599 999999999", the last nanosecond of 2024. Today there is no branch for '@' beside those for '>' and '=', so the line is probably reported as unreadable, and the statement would still be parsed at 1709214330. With the new branch, the case's clock becomes 1735689599, 999999999, and its options return exactly that. For "@ 1735689599" the second extraction fails, so the test reports an unreadable clock. For "@ 0 1000000000" the range check refuses the nanoseconds.

The options have to be built inside the loop, since they now depend on the case. fixed_clock takes the instant as a parameter and captures it by value, so the function object doesn't refer to the case after the call. Within one parse the clock still stands still, which keeps relative times reproducible. The comment at the top must describe the new line and say that the familiar instant is now a default.

What needs pinning down is the reading, in particular that the clock doesn't leak into the following case. A small test writes two cases to a temporary file, the first with a clock line and the second without. It expects 1735689599, 999999999 for the first and 1709214330, 123456789 for the second, and checks that fixed_clock returns the first case's instant. It makes no claim about how the parser prints times at that instant, because that expectation belongs in the case files.

@@ -1,6 +1,8 @@
 // The grammar as data: each file under cases/ holds statements with the record they print as or the
-// exact message they fail with. The clock is fixed at 2024-02-29T13:45:30.123456789Z.
+// exact message they fail with. The clock is fixed at 2024-02-29T13:45:30.123456789Z, unless the case
+// gives its own.
 //
+//   @ sec nsec       the clock of this case alone, in seconds and nanoseconds since the epoch
 //   > text           a line of the statement (several lines join with line feeds)
 //   find> text       a FIND request, parsed as zlk_query_find parses it
 //   = printed        the expected record
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     std::string text;
     std::string expected;
     bool expect_error = false;
+    // The instant the statement is parsed at: 2024-02-29T13:45:30.123456789Z without an '@' line.
+    zlk::timespec clock{1709214330, 123456789};
 };
 
 // A line feed goes only between pieces, so a single piece carries none.
@@ -99,6 +105,24 @@
             // An empty query is a lone ">".
             append_line(current.text, rest(2));
         }
+        else if (line[0] == '@')
+        {
+            // Exactly two numbers; the seconds may be negative, for a time before the epoch. A later
+            // '@' line in the same case replaces an earlier one.
+            std::istringstream fields(rest(2));
+            std::int64_t seconds = 0;
+            std::int64_t nanoseconds = 0;
+            std::string extra;
+            if (fields >> seconds >> nanoseconds && !(fields >> extra) && nanoseconds >= 0 &&
+                nanoseconds < 1000000000)
+            {
+                current.clock = zlk::timespec{seconds, nanoseconds};
+            }
+            else
+            {
+                ADD_FAILURE() << path << ":" << number << ": unreadable clock: " << line;
+            }
+        }
         else if (line[0] == '=')
         {
             // A later '=' line in the same case replaces an earlier one.
@@ -138,12 +162,24 @@
     return files;
 }
 
-parse_options fixed_clock()
+parse_options fixed_clock(const zlk::timespec & instant)
 {
     parse_options o;
-    // Every parse sees the same instant, so relative times such as now print the same each run.
-    o.clock = [] { return zlk::timespec{1709214330, 123456789}; };
+    // The clock stands still at the instant, so relative times such as now print the same each run.
+    o.clock = [instant] { return instant; };
     return o;
+}
+
+TEST(grammar_case_reader, clock_line_holds_for_its_case_alone)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "grammar_case_clock.txt";
+    std::ofstream(path) << "@ 1735689599 999999999\n> a\n= b\n\n> c\n= d\n";
+    const auto cases = read_cases(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].clock, (zlk::timespec{1735689599, 999999999}));
+    EXPECT_EQ(cases[1].clock, (zlk::timespec{1709214330, 123456789}));
+    EXPECT_EQ(fixed_clock(cases[0].clock).clock(), cases[0].clock);
 }
 
 class grammar_cases : public ::testing::TestWithParam<std::string>
@@ -156,9 +192,9 @@
     // passing with nothing checked.
     const auto cases = read_cases(std::filesystem::path(ZLK_GRAMMAR_CASES) / (GetParam() + ".txt"));
     ASSERT_FALSE(cases.empty());
-    const parse_options options = fixed_clock();
     for (const grammar_case & c : cases)
     {
+        const parse_options options = fixed_clock(c.clock);
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
         std::string message;
         std::string printed;
